When a fixture table is defective, the mixed-model tests go wrong in a confusing way. A missing Observer, Stimulus or Rating column is used as an index anyway, and a row with a missing cell still enters the study. Both should fail with a message naming the table, and the row's line, without corrupting the study.

The `column` lambda returns -1 when a header is not found. That is right for Condition, where a negative index means a study without conditions. The other three columns get no check at all. If a table's header is `Subject,Stimulus,Rating`, `observer` is -1 and `row[observer]` reads before the start of the row's vector, which is undefined behaviour. The test may then crash or group the rows under garbage, and nothing points to the fixture.

The second weakness is in the row loop. `Tables::ReadPoint` returns false when either cell is missing, and its contract is that the two values then say nothing. The present code records a failed `EXPECT_TRUE` but still pushes `s` and `y` into the set. For a row with stimulus 4 and an empty rating, `y` is probably still its initial 0, so the study gains a point whose rating is 0. The model works on log(Rating), and the log of 0 is minus infinity, so one empty cell probably spoils all the figures computed afterwards. The real cause is then one message among many, and that message does not say which row it was.

For the columns I throw `Tables::ETableError`, the type the table reader already uses for bad contents. No study can be built without an observer, a stimulus and a rating, and returning an empty one would only move the confusion into the model. GoogleTest normally reports an exception as a failure of the running test. With the `Subject` header, the test now ends with the table's name and the three columns it needs. Condition stays out of the check, because its absence is legitimate.

For a missing cell I keep the existing policy that reading goes on, so that one run lists all such rows. `ADD_FAILURE` names the table and the line from `table.RowLines`, and `continue` skips the point. The row with stimulus 4 and no rating now adds nothing to its set. If all rows of a new set lack a cell, that set stays empty, which I accept because the test has already failed by then. A cell that is not a number still raises from `ReadPoint` itself. Complete tables give the same points in the same order, so the comparisons with R should not move.

@@ -62,14 +62,18 @@
     const Tables::TTable table =
         Tables::ReadTable(std::string(MAGEST_SOURCE_DIR) + "/tests/data/mixed/" + name + ".csv", {});
     // Gives -1 for a missing header. That is an expected answer for Condition alone, where it
-    // means a study without conditions; the other columns are used as indices unchecked, so a
-    // fixture must have them.
+    // means a study without conditions; a table that lacks one of the others is refused below,
+    // before any of them is used as an index.
     const auto column = [&](const char* header) {
         const auto it = std::find(table.Header.begin(), table.Header.end(), header);
         return it == table.Header.end() ? -1 : static_cast<int>(it - table.Header.begin());
     };
     const int observer = column("Observer"), condition = column("Condition"), stimulus = column("Stimulus"),
               rating = column("Rating");
+    // Thrown rather than recorded, since no study can be built from such a table. GoogleTest
+    // reports the exception as a failure of the running test.
+    if (observer < 0 || stimulus < 0 || rating < 0)
+        throw Tables::ETableError(name + ".csv needs the columns Observer, Stimulus and Rating");
     TStudy study;
     study.HasCondition = condition >= 0;
     if (!study.HasCondition) study.Conditions.push_back("");
@@ -92,8 +96,13 @@
             study.Points.push_back({row[observer], ci, nullptr});
         }
         long double s = 0, y = 0;
-        // A row that cannot be read fails the test but does not stop the reading.
-        EXPECT_TRUE(Tables::ReadPoint(table, r, stimulus, rating, s, y));
+        // A row with a missing cell fails the test but does not stop the reading, so that every
+        // such row is listed. Its values say nothing, and a rating left at 0 would have no
+        // logarithm, so it adds no point.
+        if (!Tables::ReadPoint(table, r, stimulus, rating, s, y)) {
+            ADD_FAILURE() << name << ".csv, line " << table.RowLines[r] << ": the stimulus or the rating is missing";
+            continue;
+        }
         study.Sets[it->second].Stimulus.push_back(s);
         study.Sets[it->second].Rating.push_back(y);
     }
